When the operating system reports an error while the credential key file is being read, the store treats the file as if it held no key. A sound key file is then moved aside and replaced, and the saved password can no longer be opened, even though the fault may have been temporary. A failed read should leave the key file in place, so that a later start can use it again. That run should count as having no persistent key, and lastError() should give the system's reason. Files that really hold no key must still be set aside and replaced.

ReadAll returns a bool, and its test `got <= 0` gives the same false for two different events. When read returns 0, the file has ended, which says something about its contents. When read returns a negative value other than EINTR, the attempt failed, which says nothing about the contents. ReadKey turns either one into "does not hold a key" and KeyRead::kInvalid.

That result matters because of what LoadOrCreateKey does with it. On kInvalid it calls KeepAside on the key file and, if the move works, continues with kMissing, which leads to a new key. The values already sealed in the preferences store were sealed under the old key, so they stop opening. One EIO from a failing disk or a network home directory is therefore enough to lose a password whose key is still intact. KeyRead already has kError for this situation, and the comment on LoadOrCreateKey says that the file then stays where it is. The fstat failure in the same function already takes that route, so only the read is misclassified.

Take a key file of the right size, which should be 32 bytes with libsodium's secretbox, whose first read returns -1 with errno set to EIO. Under the present lines ReadAll returns false, the error text ends in "does not hold a key", the result is kInvalid and the file is renamed. Under the new lines ReadAll returns ReadEnd::kFailed, the error text is the path followed by the strerror text for EIO, the result is kError and the file keeps its name. For comparison, a file of 10 bytes fails the size check both before and after, and still gives kInvalid with the same message.

I let ReadAll report three outcomes: the buffer was filled, the file ended early, or the read failed. Keeping the bool and having ReadKey inspect errno afterwards would be shorter, but read does not set errno at end of file, so a stale value could be taken for a fault. Retrying inside ReadAll is no answer either, because a persistent fault would still end in the same wrong classification. WriteAll keeps its bool, since for a write every shortfall is a failure.

The read of one extra byte needs care. Today it has to return false for the key to be accepted, so both end of file and a failed read let the key through. I keep that exactly: only a filled extra byte makes the file invalid. At that point fstat has confirmed the size and all the key bytes have arrived, so refusing the key because the extra read failed would make a run worse for no benefit. A file that is truncated between fstat and the read gives kEndOfFile and remains invalid, as it is now.

A failed read may leave some bytes of the key in the buffer. That is already possible today, and LoadOrCreateKey returns false for kError, after which the constructor probably fills the buffer with a random key for this run; that is still worth checking. The check that CheckerFor gives to the preferences store is documented as empty when there is no usable key file, so kError and kInvalid should look the same to it.

The notice to the player stays as it is, since it is set for any result other than kRead when the store holds credentials. The comment above it says the secrets are lost, though, and after a failed read that is not true: they merely cannot be opened in this run. I correct that comment. One limit remains: a password typed again during such a run is sealed under the temporary key and replaces the stored value, as the header already warns.

A test should make read fail with EIO on a valid key file, probably by interposing the call. It should check that the file is still at keyFile() with the same bytes, that keyPersistent() is false, that lastError() carries the system's text, and that a later store without the fault loads the old secret. Beside it, a file that is too short should still be moved aside and replaced, so that the two cases cannot merge again.

@@ -37,17 +37,21 @@
 
 enum class KeyRead { kRead, kMissing, kInvalid, kError };
 
-// Reaching the end of the file before `n` bytes counts as failure, which ReadKey also uses to find
-// out that nothing follows the key.
-bool ReadAll(int fd, unsigned char* out, size_t n) {
+// How ReadAll ended: with all the bytes, at the end of the file before them, or on an error.
+enum class ReadEnd { kFilled, kEndOfFile, kFailed };
+
+// The end of the file says something about what the file holds, while a failed read only says that
+// this attempt did not work, so the two are told apart. After kFailed, errno holds the reason.
+ReadEnd ReadAll(int fd, unsigned char* out, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t got = ::read(fd, out + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kEndOfFile;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadEnd::kFilled;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t n) {
@@ -63,6 +67,7 @@
 
 // Reads the key from `file`, tightening its permissions to 0600 on the way. Symbolic
 // links, other kinds of files, files of other users and files of the wrong size are invalid.
+// When reading the bytes fails, the result is kError, since the key in the file may be intact.
 KeyRead ReadKey(const fs::path& file, unsigned char* key, std::string* error) {
   // O_NONBLOCK keeps a named pipe at this path from blocking the open, and O_NOFOLLOW makes a
   // symbolic link fail with ELOOP, reported below as invalid.
@@ -87,10 +92,16 @@
     // the key is still read.
     if ((st.st_mode & 07177) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
       *error = file.string() + ": cannot restrict access: " + std::strerror(errno);
+    // A file of the wrong size is not read at all and counts as one that ends in the wrong place.
+    const bool rightSize = st.st_size == static_cast<off_t>(kKeyBytes);
+    const ReadEnd got = rightSize ? ReadAll(fd, key, kKeyBytes) : ReadEnd::kEndOfFile;
     unsigned char extra;
-    // The size comes from fstat, so the read of one extra byte must fail too; this catches a file
-    // that grew in between.
-    if (st.st_size != static_cast<off_t>(kKeyBytes) || !ReadAll(fd, key, kKeyBytes) || ReadAll(fd, &extra, 1)) {
+    // The size comes from fstat, so one extra byte is asked for after the key and must not arrive;
+    // this catches a file that grew in between.
+    if (got == ReadEnd::kFailed) {
+      *error = file.string() + ": " + std::strerror(errno);
+      result = KeyRead::kError;
+    } else if (got != ReadEnd::kFilled || ReadAll(fd, &extra, 1) == ReadEnd::kFilled) {
       *error = file.string() + " does not hold a key";
       result = KeyRead::kInvalid;
     }
@@ -224,16 +235,19 @@
 }
 
 // A missing key file leads to a new key, and an invalid one does too once it has been moved aside.
-// On kError the file stays where it is and the result is false.
+// On kError, which includes a read that failed, the file stays where it is for a later start and
+// the result is false.
 bool SodiumCredentialStore::LoadOrCreateKey() {
   std::error_code ec;
   fs::create_directories(keyFile_.parent_path(), ec);
   std::string error;
   KeyRead r = ReadKey(keyFile_, key_.data(), &error);
-  // Without the key that sealed them, the stored secrets are lost: the player is told once.
+  // Without the key that sealed them, the stored secrets do not open in this run: the player is
+  // told once.
   if (r != KeyRead::kRead && store_.HasCredentials())
     notice_ = "The saved password could not be read; please type it again.";
   if (r == KeyRead::kInvalid) {
+    // Only a file found to be unusable gets here, so a passing read error never moves a good key.
     KeptAside kept = KeepAside(keyFile_, "invalid", {});
     r = kept.moved ? KeyRead::kMissing : KeyRead::kError;
     if (!kept.moved) error += "; " + kept.error;
